make_fonts accepts only an output folder and always writes the whole stock set. Someone adjusting a single font has to rebuild and rewrite all the others, contact sheets included, to look at one result.

Let the user name one or more fonts after the folder, with or without ".gkf", and write just those. The credits underline must also work when named alone. With no names, the full set is still made. An unknown name should be refused with status 2 before any font is made, and the usage text should list the fonts that can be named.

Today main compares argc with 2 and treats anything else as a usage error. After that check, the loop goes through the kFonts table, makes a font for each entry and writes it, and the underline font is built and written at the end. Nothing between the argument check and the final return lets a caller narrow the work, so the tool always produces the whole set.

That is awkward because the table exists to be tuned. The sizes and weights are chosen by eye, and the tool writes a contact sheet beside each font for a person to look at. Changing the height of one entry and looking at the result should touch one font and one sheet, not every file in the output folder.

The natural interface is a list of names after the folder. An alternative is an option with a prefix, such as a dash switch, but the tool has no switches at all, and a positional list keeps its single existing form valid. With only the folder given, the list is empty, and I treat an empty list as a request for everything, so existing one-argument runs keep their meaning.

For the names themselves I use the file column of the table, since that is what appears in the output folder and needs no second vocabulary. Typing the extension each time is tedious, so a name matches either exactly or once ".gkf" is appended. I keep the comparison case-sensitive, because the output files are written with exactly that spelling and looser matching would gain little.

The one real complication is the underline. It is not an entry of kFonts: UnderlineFont makes it from the fonts of CreditsHiLight.gkf and CreditsText.gkf, which the loop remembers in creditsHiLight and creditsText. If the loop simply skipped every font that was not named, asking for CreditsUnderLine alone would leave both pointers null and the run would fail. So there are two separate questions: whether a font must be made, and whether it must be written. Needed answers the first and Wanted the second.

The split shows up in two places in the loop. At the top, an entry that is not needed is passed over before GKFont::Create is called. Further down, the plain write happens only when the entry is wanted, while the assignments to creditsText and creditsHiLight stay after it and still run for a font that is made but not written. The Part136.gkf branch needs no check of its own, because that font is a source for nothing else and therefore reaches the branch only when it is wanted.

The end of main needs the same care in the other direction. At present a null underline makes ok false, which is right for a full run but would turn every run without the credits fonts into a failure. The whole underline step therefore has to depend on the underline being wanted. Inside that condition the null test stays, so a missing source font still counts as an error when the underline is asked for.

Take the arguments "out ToolTips". Today argc is 3, which differs from 2, so the usage line is printed and the status is 2. With the new behaviour the names hold "ToolTips", which matches ToolTips.gkf once the extension is added. The other six entries of the table are skipped, one font is written, the underline step does not run, and the status is 0 if the write succeeds.

Now take "out CreditsUnderLine.gkf". Today this also ends with status 2. With the new behaviour, Needed is true for CreditsText.gkf and CreditsHiLight.gkf only, so those two fonts are made, but Wanted is false for both and neither is written. The underline is then built from them, and CreditsUnderLine.gkf is the only font file written. Any check the loop makes on a font probably still applies to these two sources, which is reasonable, since the underline font carries over glyphs from the highlight font.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 would look like success. I check the names straight after reading the folder, ahead of the DejaVu probe, and return 2 at the first one that matches neither the table nor the underline. That is the status such a command line already gets. The message gives the name, and the usage text follows with the known fonts and what each is for. The list comes from kFonts itself, so a new entry appears there without further work.

To list the underline beside the others and to compare names against it, its file name and description are needed in more than one place, so I move the two literals into constants next to the table. I prefer that to adding the underline to kFonts, because a Spec describes a face, a height and a weight to create from, and the underline has none of its own. The comment at the top also has to mention the names and the new reason for failing. Repeated names are harmless: the loop runs over the table and not over the arguments, so a font named twice is written once.

A test should pin down that a run with only the folder still writes the same set of files, that one name with the extension and the same name without it give the same single font, and that the underline named alone writes no other credits font. It should also check that an unknown name returns 2 and leaves the folder empty. Comparing a font from a partial run with the same font from a full run is worthwhile too, since GKFont::Create names fonts by face and handle, and it should be confirmed that the handle does not reach the saved file.

@@ -1,8 +1,10 @@
-// make_fonts <folder>: the fonts of the stock data set, made from DejaVu
-// through the engine's own font building and written as ".gkf" files, each
-// with a PNG contact sheet of its 256 glyphs and a line of French text for a
-// person to look at. Fails when DejaVu cannot be found or a letter of the
-// French texts has no glyph.
+// make_fonts <folder> [font ...]: the fonts of the stock data set, made from
+// DejaVu through the engine's own font building and written as ".gkf" files,
+// each with a PNG contact sheet of its 256 glyphs and a line of French text
+// for a person to look at. With fonts named after the folder (with or without
+// ".gkf") only those are written, else all of them. Fails when a name is no
+// font of the set, when DejaVu cannot be found or a letter of the French texts
+// has no glyph.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,10 @@
     {"CreditsHiLight.gkf", "DejaVu Serif", GK_FONT_MODE_GREY, 20, pf::gdi::FwBold, "credits headings"},
     {"Part136.gkf", "DejaVu Sans", GK_FONT_MODE_SUPERSAMPLED, 30 * 8, pf::gdi::FwBold, "the letter part"},
 };
+
+// Made from the two credits fonts above, not from a face of its own.
+const char kUnderlineFile[] = "CreditsUnderLine.gkf";
+const char kUnderlineUse[] = "the credits underline (byte 0xBE)";
 
 // Letters and signs of the French texts (code page 1252).
 const char kFrench[] =
@@ -146,14 +152,53 @@
   return true;
 }
 
+// Whether a name of the command line, with or without ".gkf", means the file.
+bool Matches(const std::string& name, const char* file) {
+  return name == file || name + ".gkf" == file;
+}
+
+// Whether the name means a font of the set.
+bool IsKnown(const std::string& name) {
+  for (const Spec& s : kFonts)
+    if (Matches(name, s.file)) return true;
+  return Matches(name, kUnderlineFile);
+}
+
+// Whether the font is to be written; without names every font is.
+bool Wanted(const std::vector<std::string>& names, const char* file) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [file](const std::string& name) { return Matches(name, file); });
+}
+
+// Whether the font is to be made: to be written, or as a source of the underline.
+bool Needed(const std::vector<std::string>& names, const char* file) {
+  if (Wanted(names, file)) return true;
+  const bool source = std::strcmp(file, "CreditsText.gkf") == 0 || std::strcmp(file, "CreditsHiLight.gkf") == 0;
+  return source && Wanted(names, kUnderlineFile);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: make_fonts <output folder> [font ...]\n");
+  std::fprintf(stderr, "fonts (all of them when none is named):\n");
+  for (const Spec& s : kFonts) std::fprintf(stderr, "  %s: %s\n", s.file, s.use);
+  std::fprintf(stderr, "  %s: %s\n", kUnderlineFile, kUnderlineUse);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fonts <output folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names)
+    if (!IsKnown(name)) {
+      std::fprintf(stderr, "make_fonts: there is no font \"%s\"\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
   {
     // The fonts must come from DejaVu, not from the layer's built-in face.
     const pf::Gdi probe = pf::gdi::CreateFont(16, 0, 0, 0, 400, false, false, false, 255, 0, 0, 0, 0, "DejaVu Sans");
@@ -170,6 +215,7 @@
   GKFont* creditsText = nullptr;
   GKFont* creditsHiLight = nullptr;
   for (const Spec& s : kFonts) {
+    if (!Needed(names, s.file)) continue;
     GKFont* f = GKFont::Create(s.mode, s.face, s.height, s.weight, false, false, 0);
     if (!f) {
       std::fprintf(stderr, "make_fonts: cannot make %s from %s\n", s.file, s.face);
@@ -184,14 +230,16 @@
       GKFont* letters = LetterFont(*f);
       ok = letters && Write(*letters, folder, s.file, s.use) && ok;
       delete letters;
-    } else {
+    } else if (Wanted(names, s.file)) {
       ok = Write(*f, folder, s.file, s.use) && ok;
     }
     if (std::strcmp(s.file, "CreditsText.gkf") == 0) creditsText = f;
     if (std::strcmp(s.file, "CreditsHiLight.gkf") == 0) creditsHiLight = f;
   }
-  GKFont* underline = creditsText && creditsHiLight ? UnderlineFont(*creditsHiLight, *creditsText) : nullptr;
-  ok = underline && Write(*underline, folder, "CreditsUnderLine.gkf", "the credits underline (byte 0xBE)") && ok;
-  delete underline;
+  if (Wanted(names, kUnderlineFile)) {
+    GKFont* underline = creditsText && creditsHiLight ? UnderlineFont(*creditsHiLight, *creditsText) : nullptr;
+    ok = underline && Write(*underline, folder, kUnderlineFile, kUnderlineUse) && ok;
+    delete underline;
+  }
   return ok ? 0 : 1;
 }
